The launch screen tests leave gaps. On the tablet they try two quick turns in one order only, and never a turn made while the first image is still loading. The phone check that the base controller shows no image runs before a late image could arrive. Nothing shows the tablet controller displaying the shipped files, and the choice of image name is not checked directly. Please cover these cases. Also make the image registry come back clean after each test in this file, even when an assertion ends the test early, so that one failure cannot disturb later tests.

The tablet test does three jobs in one body: the first image after loading the view, one turn, and then two turns without a wait between them. The third job starts from whatever the first two leave on show, so a failure early in the body makes the later checks hard to read. I want the quick turns in a test of their own, with the existing checks kept as they are.

The quick-turn part covers a single order. Portrait is on show, the controller is asked about Portrait and then LandscapeLeft, and the image view ends at `landscape`. A controller that always let landscape win over portrait would pass that. The controller's header promises that of several requests the latest one's image stays, which does not depend on direction. So once landscape is on show, I ask about LandscapeLeft and then PortraitUpsideDown without waiting and expect `portrait`.

There is a second overlap that the present lines step around. After the view loads with the status bar at LandscapeRight, the test waits for the landscape image before it turns. A tablet turned during launch does not wait. If the view loads at LandscapeRight and PortraitUpsideDown is asked about straight away, the first request is superseded while its image may still be loading, and the result has to be `portrait`. In the present lines that request has always completed before the turn, so this case never arises. It gets a small test of its own.

The phone test has a subtler weakness. It loads the base controller's view and immediately expects `image()` to be empty. Images arrive asynchronously, and the tablet test itself expects an empty image view at that same moment even though an image is on its way. If the base controller wrongly asked for Default-Portrait on the phone, the present check would still see null and pass. With `waitForIdle()` before the check, that image would have arrived and the check would fail. The comment beside the check says that the phone's image comes from its interface file, so the base controller should still have none after the wait.

I leave the phone check where it is, before the two refused turns. Asking for an empty view after those turns as well would be a further claim, and it probably holds, but the behaviour stated there is only that the answers are false. I prefer to sharpen what the test already says.

The name rule deserves a direct check. `imageNameForOrientation` is public and static, and its header comment gives "Default-Landscape" for the landscape orientations and "Default-Portrait" otherwise. The tablet test reaches it only through asynchronous loading, and never with `InterfaceOrientation::Unknown`. Calling it with all five values is cheap and needs no waiting. Unknown, Portrait and PortraitUpsideDown must give the portrait name, and LandscapeLeft and LandscapeRight the landscape one. Streaming the numeric value of the orientation into each check tells which one failed.

The fixture's tablet tests show placeholders. Both are registered without a size, so each is the default 10 by 10 points, which is right for telling images apart by identity but says nothing about the real files. The shipped-image test looks the files up by literal names and involves no controller. No test therefore shows the tablet controller arriving at a real launch image. I join the two: with no placeholders registered, a tablet starting at LandscapeRight must show an image of 1024 by 768 points, and after a turn to PortraitUpsideDown one of 768 by 1024. Those sizes are the ones the shipped-image table already requires for these names, and the tablet and phone presets share a screen scale of 2, so the same files should be chosen.

The registry handling needs attention because it is static state. The controller fixture registers two placeholders and never removes them. The shipped-image test resets the registry at its start and again on its last line, but it contains fatal assertions. If "Arrow" were missing, `ASSERT_TRUE(image)` would return from the body at once and the closing reset would not run. googletest runs `TearDown` after a fatal failure in the body, so a reset placed there runs on that path too.

For that reason I turn the shipped-image tests into a fixture that resets in both `SetUp` and `TearDown`, and I give the controller fixture a `TearDown` that resets as well. The reset before the lookups stays necessary, since tests elsewhere in the program may also register placeholders. A scope guard inside each test would do the same work, but it would have to be repeated in every body, while a fixture applies to any test added later.

With a fixture in place, the icon list from the info dictionary can stand as its own test. At present a missing image in the table stops the body before CFBundleIconFiles is read, so one broken file hides the state of the others. The new test sets the phone configuration itself, because it can no longer rely on the line at the top of the table test.

Several tests now need a tablet controller with its view loaded, and the order of the set-up matters: the status bar orientation has to be set before `view()` is called, because the first image follows it. I put that sequence into one helper, `tabletSplash`, which takes the starting orientation and returns before any waiting. Each test then decides whether to let the first image arrive. The helper is a free function rather than a fixture member because both fixtures use it.

I do not add a start with the status bar at LandscapeLeft. `StatusBarOrientation` and `InterfaceOrientation` number their values differently, so how that start is converted still has to be checked before a test states an expectation for it. The starts I use are LandscapeRight, which the present test already establishes, and Portrait, whose image follows from the naming rule. The opening comment about who resets the registry also has to change, since both fixtures now do it.

@@ -3,8 +3,8 @@
  * the image files the shell ships. The controller tests pick a device and a status bar
  * orientation, build a controller, ask for its view and look at what its image view holds. Images
  * arrive asynchronously, so each check for a loaded image comes after waitForIdle(). The image
- * registry is static state: the fixture registers placeholders in it, and the last test resets it
- * before and after its lookups.
+ * registry is static state: one fixture registers placeholders in it, the other looks up the
+ * shipped files, and both reset it when a test ends.
  */
 #include "app/shell/roots/ZVSplashscreenController.h"
 
@@ -29,16 +29,22 @@
         portrait = os::ImageRegistry::registerPlaceholder("Default-Portrait");
         landscape = os::ImageRegistry::registerPlaceholder("Default-Landscape");
     }
+    void TearDown() override { os::ImageRegistry::reset(); }
     os::Ref<os::Image> portrait, landscape;
 };
 
-TEST_F(ZVSplashscreenControllerTest, TabletShowsTheImageOfItsOrientationAndFollowsRotation) {
+// A tablet's launch screen with its view loaded and no wait for its first image. The status bar
+// is set before the view is asked for, because the first image follows its orientation.
+os::Ref<ZVSplashscreenController> tabletSplash(os::StatusBarOrientation start) {
     os::Device::configureFromArgument("tablet");
-    // Set before the view is asked for, because the first image follows this orientation:
-    // landscape right leads to the landscape image below.
-    os::Application::sharedApplication()->setStatusBarOrientation(os::StatusBarOrientation::LandscapeRight);
+    os::Application::sharedApplication()->setStatusBarOrientation(start);
     auto splash = os::make<ZVSplashscreenController>();
     splash->view();
+    return splash;
+}
+
+TEST_F(ZVSplashscreenControllerTest, TabletShowsTheImageOfItsOrientationAndFollowsRotation) {
+    auto splash = tabletSplash(os::StatusBarOrientation::LandscapeRight);
     ASSERT_TRUE(splash->splashImageView());
     // The image is found and decoded off the main thread, then shown.
     EXPECT_FALSE(splash->splashImageView()->image());
@@ -49,13 +55,42 @@
     EXPECT_TRUE(splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::PortraitUpsideDown));
     os::testing::waitForIdle();
     EXPECT_EQ(splash->splashImageView()->image(), portrait);
-    // Of two turns before either image arrives, the later one's image stays.
+}
+
+// Of two turns before either image arrives, the later one's image stays, whichever way they go.
+TEST_F(ZVSplashscreenControllerTest, LaterOfTwoQuickTurnsStays) {
+    auto splash = tabletSplash(os::StatusBarOrientation::Portrait);
+    ASSERT_TRUE(splash->splashImageView());
+    os::testing::waitForIdle();
+    EXPECT_EQ(splash->splashImageView()->image(), portrait);
     splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::Portrait);
     // Portrait is already on show and no wait separates the two calls, so ending at landscape
     // proves that the second request took effect.
     EXPECT_TRUE(splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::LandscapeLeft));
     os::testing::waitForIdle();
     EXPECT_EQ(splash->splashImageView()->image(), landscape);
+    // The other way round: landscape is on show now, and portrait is asked for last.
+    splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::PortraitUpsideDown));
+    os::testing::waitForIdle();
+    EXPECT_EQ(splash->splashImageView()->image(), portrait);
+}
+
+// A tablet turned during launch: the turn comes before anything has waited for the first image.
+TEST_F(ZVSplashscreenControllerTest, TurnWhileTheFirstImageLoadsStays) {
+    auto splash = tabletSplash(os::StatusBarOrientation::LandscapeRight);
+    ASSERT_TRUE(splash->splashImageView());
+    EXPECT_TRUE(splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::PortraitUpsideDown));
+    os::testing::waitForIdle();
+    EXPECT_EQ(splash->splashImageView()->image(), portrait);
+}
+
+TEST_F(ZVSplashscreenControllerTest, ImageNameIsLandscapeForLandscapeAndPortraitOtherwise) {
+    using O = os::InterfaceOrientation;
+    for (auto o : {O::LandscapeLeft, O::LandscapeRight})
+        EXPECT_EQ(ZVSplashscreenController::imageNameForOrientation(o), "Default-Landscape") << static_cast<int>(o);
+    for (auto o : {O::Unknown, O::Portrait, O::PortraitUpsideDown})
+        EXPECT_EQ(ZVSplashscreenController::imageNameForOrientation(o), "Default-Portrait") << static_cast<int>(o);
 }
 
 TEST_F(ZVSplashscreenControllerTest, PhoneStaysInPortrait) {
@@ -63,6 +98,7 @@
     os::Application::sharedApplication()->setStatusBarOrientation(os::StatusBarOrientation::LandscapeLeft);
     auto base = os::make<ZVSplashscreenController>();
     base->view();
+    os::testing::waitForIdle();  // an image asked for by mistake would have arrived after this
     EXPECT_FALSE(base->splashImageView()->image());  // the phone's image comes from its interface file
     EXPECT_FALSE(base->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(base->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::PortraitUpsideDown));
@@ -80,11 +116,16 @@
 
 // The images the shell shows come from resources/images, drawn at the screens' scale, and are
 // drawings, not flat stand-ins.
-TEST(ShippedImages, LaunchImagesArrowAndIconsAreDrawings) {
+class ShippedImages : public ::testing::Test {
+protected:
+    // Tests may register placeholders under the names looked up here, so the lookups start from a
+    // reset registry. The reset afterwards also runs when an ASSERT ends a test early.
+    void SetUp() override { os::ImageRegistry::reset(); }
+    void TearDown() override { os::ImageRegistry::reset(); }
+};
+
+TEST_F(ShippedImages, LaunchImagesArrowAndIconsAreDrawings) {
     os::Device::configureFromArgument("phone");
-    // The fixture above registers placeholders under two of the names in the table below, so the
-    // lookups start from a reset registry.
-    os::ImageRegistry::reset();
     struct Case {
         const char* name;
         os::Size points;
@@ -106,10 +147,26 @@
         std::set<std::uint32_t> colours(image->pixels().begin(), image->pixels().end());
         EXPECT_GT(colours.size(), 8u) << c.name << " is a flat stand-in";
     }
+}
+
+TEST_F(ShippedImages, IconsNamedInTheInfoDictionaryExist) {
+    os::Device::configureFromArgument("phone");
     auto icons = os::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleIconFiles");
     ASSERT_TRUE(icons && icons->array());
     for (const auto& name : *icons->array()) EXPECT_TRUE(os::ImageRegistry::imageNamed(*name.text())) << name.description();
-    os::ImageRegistry::reset();
+}
+
+// No placeholders here: the controller has to find the real files, told apart by their sizes.
+TEST_F(ShippedImages, TabletLaunchScreenShowsThemInBothOrientations) {
+    auto splash = tabletSplash(os::StatusBarOrientation::LandscapeRight);
+    ASSERT_TRUE(splash->splashImageView());
+    os::testing::waitForIdle();
+    ASSERT_TRUE(splash->splashImageView()->image());
+    EXPECT_EQ(splash->splashImageView()->image()->size(), (os::Size{1024, 768}));
+    EXPECT_TRUE(splash->shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation::PortraitUpsideDown));
+    os::testing::waitForIdle();
+    ASSERT_TRUE(splash->splashImageView()->image());
+    EXPECT_EQ(splash->splashImageView()->image()->size(), (os::Size{768, 1024}));
 }
 
 }  // namespace
